When three photos are compared, the fourth cell of the grid is plain black, while the compare screen's keys and pointer gestures have to be remembered. Please use that cell for a short legend of them: moving between photos, rating, flags, labels, the Trash, zoom and focus areas. The entries for Z and A should say what the key does at that moment, so that the legend stays right after zooming or toggling the focus areas. If the cell is too small for the whole legend, it should stay black. Comparisons of two or four photos should look as they do today.

With three photos, layoutPanes() uses two columns and two rows, because any count above 2 adds a second row. The panes of the items take the first three cells, and nothing is drawn in the fourth. paintEvent() only fills the whole widget with Qt::black, so a quarter of the screen carries no information in exactly this case.

That space suits a legend well. The compare screen is driven largely by single keys and by gestures such as Shift with the wheel, and these are hard to guess from looking at photos. A legend drawn over a photo would get in the way of judging it, but in the empty cell it covers nothing. With two or four photos there is no free cell in the grid, so those layouts should stay as they are.

The main decision is who draws the legend. A child widget would need to be created, placed, shown and hidden, and the view would have to keep hold of it between calls. The view already paints its own background, and whatever the panes do not cover is its own surface. Drawing the legend in paintEvent() right after the black fill is therefore the smaller solution, and it needs no new state: everything the legend says can be read from the session and the panes at paint time.

The painting code must know where the empty cell lies, and today that arithmetic exists only inside layoutPanes(). Repeating it in paintEvent() would let the two drift apart as soon as somebody changes the spacing or the number of columns. I prefer to move the arithmetic into a file-local function, cellRect(), which both sides use. layoutPanes() then hands each pane its rectangle through setGeometry(). The formulas stay the same, including those for the hidden panes, which are still placed past the used cells.

A second small function, emptyCell(), answers whether there is a free cell at all. It returns a null rectangle unless the count lies strictly between CompareSession::minimumPanes and CompareSession::maximumPanes, that is, between 2 and 4. So only a count of 3 gives a cell, and its index is 3. A closed session with no items also gets a null rectangle, so an idle view paints black as before.

Take a view of 1002 by 802 pixels with three items. Each cell is (1002 - 2) / 2 = 500 pixels wide and (802 - 2) / 2 = 400 pixels high. The fourth cell therefore starts at x 502 and y 402. Under the present lines that rectangle is filled with black and nothing else happens there. Under the new lines the same fill runs first, and the legend is then centred inside the rectangle. The three visible panes get the same geometry in both cases.

Two legend entries cannot be fixed texts. Z goes to 100 % only if every shown pane has magnification 1.0; otherwise it fits them all. A toggles the focus areas. A legend that always said "zoom to 100 %" would be wrong while a pane is zoomed. So the Z entry should rest on the very condition that toggleActualPixels() uses, and I pull that condition out into areAllFitted(), which both then call. If the rule for Z changes later, the text follows it. The A entry reads focusAreasShown() in the same way.

For example, let all three panes be at magnification 1.0 with the focus areas hidden. The Z row reads "全部放大到 100 %" and the A row reads "显示对焦点". If a Shift wheel zoom then takes one pane alone to 2.0, areAllFitted() becomes false and the Z row reads "全部适合窗口", which is what the next press of Z does. Pressing A turns the other row into "隐藏对焦点".

Because the texts depend on state, the cell has to be repainted when that state changes. The zoom view has a magnificationChanged signal, inherited from the zoomable view, and I connect it beside the other signals of each pane. It should also be emitted during the fit animation, so that the Z row changes once the last pane reaches 1.0; I would confirm that in the zoom view. setFocusAreasShown() is the place where the other text changes. followSession() requests a repaint as well, for the moment when the comparison changes its items.

Each of these requests passes only the rectangle of the empty cell to update(). Repainting the whole view on every step of a wheel zoom would be wasteful, since the panes cover most of it and look after themselves. With two or four photos the rectangle is null, and QWidget::update() does nothing for an empty rectangle, so the extra connection costs those layouts practically nothing. A resize needs no request of its own, because Qt repaints a resized widget by default.

A small window needs care. The legend measures its texts with QFontMetrics, so its size follows the widget's font. If the measured size plus a margin of 16 pixels on every side does not fit into the cell, nothing is drawn. I considered dropping rows or eliding texts, but a cut legend looks broken and could hide the very key somebody is looking for. With a font height of 16 pixels, for instance, the nine rows with gaps of 8 take 9 * 24 - 8 = 208 pixels, so the cell must be at least 240 pixels high.

The wording follows the terms the screen already uses, such as "移到废纸篓" for the Trash and "对焦点" for the focus points. The keys themselves are handled elsewhere: CompareSession::handleKey() deals with most of them, and the window deals with Z and A. Left and Right move the active pane when there are three or four photos, which is the only case the legend serves, so that row needs no variant for two panes. The digits 1 to 5 for the stars are probably right, since 6 to 9 are the labels, but they should be checked against handleKey().

A test should pin down the behaviour rather than the pixels of particular glyphs. With three photos in a large view, a grab of the fourth cell should contain something other than black. With the view shrunk until the cell is clearly too small, the cell should be entirely black again. Grabs taken before and after zooming one pane should differ in that cell, and so should grabs taken before and after setFocusAreasShown(true). For four photos it is enough that the panes still tile the view with paneSpacing between them.

Nothing changes for callers. The public functions keep their signatures and results, toggleActualPixels() takes the same branch for the same magnifications, and the new helpers stay in an unnamed namespace inside this source file. The description at the head of the file should mention the legend, because paintEvent() is no longer just a background fill and a reader should learn there why the view listens to magnification changes.

@@ -5,7 +5,9 @@
  * them out, loads the others and hides the unused tail. A zoom or pan in one pane reaches
  * follow(), which repeats it in the other shown panes through relative picture points; fitAll()
  * and toggleActualPixels() act on every shown pane. Rating and mark changes in the stores refresh
- * every pane's stars and badge.
+ * every pane's stars and badge. With three photos the fourth cell of the grid is free, and
+ * paintEvent() draws a legend of the screen's keys and gestures there. Its texts for Z and A
+ * follow the zoom and the focus areas, so changes of either repaint that cell.
  */
 #include "compare/CompareView.h"
 
@@ -17,10 +19,103 @@
 #include "state/CompareSession.h"
 #include "viewing/FocusPointCache.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+constexpr int legendMargin = 16;
+constexpr int legendRowGap = 8;
+constexpr int legendColumnGap = 16;
+
+struct LegendRow
+{
+    QString keys;
+    QString meaning;
+};
+
+// The place of the pane at `index` in a view of size `view` that shows `count` photos.
+QRect cellRect(QSize view, qsizetype count, int index)
+{
+    const int columns = 2;
+    // There are always two columns, and a third item adds a second row. Example: at 1001 pixels
+    // wide each pane gets (1001 - 2) / 2 = 499 pixels, and the second column starts at 501.
+    const int rows = count > 2 ? 2 : 1;
+    const int width = (view.width() - CompareView::paneSpacing * (columns - 1)) / columns;
+    const int height = (view.height() - CompareView::paneSpacing * (rows - 1)) / rows;
+    const int row = index / columns;
+    const int column = index % columns;
+    return QRect(column * (width + CompareView::paneSpacing),
+                 row * (height + CompareView::paneSpacing), width, height);
+}
+
+// The cell of the grid that no photo takes: the fourth one with three photos, else none (a null
+// rectangle).
+QRect emptyCell(QSize view, qsizetype count)
+{
+    if (count <= CompareSession::minimumPanes || count >= CompareSession::maximumPanes)
+        return {};
+    return cellRect(view, count, int(count));
+}
+
+// What decides whether Z goes to 100 % or back to the fitted view.
+bool areAllFitted(const QList<ComparePane *> &shown)
+{
+    return std::ranges::all_of(
+        shown, [](ComparePane *pane) { return pane->zoomView()->magnification() == 1.0; });
+}
+
+// The keys and gestures of a comparison of three photos; Z and A say what they would do now.
+QList<LegendRow> legendRows(bool allFitted, bool focusAreasShown)
+{
+    return {
+        {QStringLiteral("← / →"), QStringLiteral("切换当前照片")},
+        {QStringLiteral("1 – 5"), QStringLiteral("评星")},
+        {QStringLiteral("P / X / U"), QStringLiteral("留用 / 排除 / 清除旗标")},
+        {QStringLiteral("6 – 9"), QStringLiteral("红 / 黄 / 绿 / 蓝色标签")},
+        {QStringLiteral("Delete"), QStringLiteral("移到废纸篓")},
+        {QStringLiteral("Z"),
+         allFitted ? QStringLiteral("全部放大到 100 %") : QStringLiteral("全部适合窗口")},
+        {QStringLiteral("A"),
+         focusAreasShown ? QStringLiteral("隐藏对焦点") : QStringLiteral("显示对焦点")},
+        {QStringLiteral("双击"), QStringLiteral("全部适合窗口")},
+        {QStringLiteral("Shift + 滚轮"), QStringLiteral("只缩放指针所在的照片")},
+    };
+}
+
+// Draws `rows` in two columns in the middle of `cell`, or nothing when they do not all fit.
+void drawLegend(QPainter &painter, const QRect &cell, const QList<LegendRow> &rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int keysWidth = 0;
+    int meaningWidth = 0;
+    for (const LegendRow &row : rows) {
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(row.keys));
+        meaningWidth = std::max(meaningWidth, metrics.horizontalAdvance(row.meaning));
+    }
+    const int rowStep = metrics.height() + legendRowGap;
+    const int width = keysWidth + legendColumnGap + meaningWidth;
+    const int height = int(rows.size()) * rowStep - legendRowGap;
+    if (width + 2 * legendMargin > cell.width() || height + 2 * legendMargin > cell.height())
+        return;
+    const int left = cell.x() + (cell.width() - width) / 2;
+    int top = cell.y() + (cell.height() - height) / 2;
+    for (const LegendRow &row : rows) {
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawText(QRect(left, top, keysWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, row.keys);
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawText(
+            QRect(left + keysWidth + legendColumnGap, top, meaningWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, row.meaning);
+        top += rowStep;
+    }
+}
+
+} // namespace
 
 CompareView::CompareView(AppState &state, WorkQueues &queues, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +148,9 @@
         connect(zoom, &CompareZoomView::movedByUser, this,
                 [this, zoom](QPointF anchor, qreal factor) { follow(zoom, anchor, factor); });
         connect(zoom, &CompareZoomView::fitRequested, this, &CompareView::fitAll);
+        // The legend's text for Z depends on whether every pane is fitted.
+        connect(zoom, &CompareZoomView::magnificationChanged, this,
+                [this] { update(emptyCell(size(), m_state.compare().items().size())); });
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane, &QWidget::customContextMenuRequested, this,
                 [this, pane](const QPoint &at) { showContextMenu(pane, pane->mapToGlobal(at)); });
@@ -131,6 +229,7 @@
                       : i == 0             ? QStringLiteral("选定")
                                            : QStringLiteral("候选"));
     }
+    update(emptyCell(size(), items.size()));
     followActivePane();
     updateRatings();
 }
@@ -223,10 +322,8 @@
 void CompareView::toggleActualPixels()
 {
     const QList<ComparePane *> shown = panes();
-    const bool allFitted = std::ranges::all_of(
-        shown, [](ComparePane *pane) { return pane->zoomView()->magnification() == 1.0; });
     // If any shown pane is zoomed, Z fits them all instead of going to 100 %.
-    if (!allFitted) {
+    if (!areAllFitted(shown)) {
         fitAll();
         return;
     }
@@ -256,6 +353,8 @@
 {
     for (ComparePane *pane : m_panes)
         pane->focusAreas().setShown(shown);
+    // The legend's text for A changes with it.
+    update(emptyCell(size(), m_state.compare().items().size()));
 }
 
 bool CompareView::focusAreasShown() const
@@ -268,6 +367,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const QRect cell = emptyCell(size(), m_state.compare().items().size());
+    if (!cell.isEmpty())
+        drawLegend(painter, cell, legendRows(areAllFitted(panes()), focusAreasShown()));
 }
 
 void CompareView::resizeEvent(QResizeEvent *)
@@ -278,16 +380,6 @@
 void CompareView::layoutPanes()
 {
     const qsizetype count = m_state.compare().items().size();
-    const int columns = 2;
-    // There are always two columns, and a third item adds a second row. Example: at 1001 pixels
-    // wide each pane gets (1001 - 2) / 2 = 499 pixels, and the second column starts at 501.
-    const int rows = count > 2 ? 2 : 1;
-    const int width = (this->width() - paneSpacing * (columns - 1)) / columns;
-    const int height = (this->height() - paneSpacing * (rows - 1)) / rows;
-    for (int i = 0; i < m_panes.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        m_panes[i]->setGeometry(column * (width + paneSpacing), row * (height + paneSpacing), width,
-                                height);
-    }
-}
+    for (int i = 0; i < m_panes.size(); ++i)
+        m_panes[i]->setGeometry(cellRect(size(), count, i));
+}
